The file says that user B's program never crashes, however fast or slowly its boxes are answered, but the ten rounds of the second-user test answer every box as soon as the log names it. A user who reads the message for a few seconds first is not covered. Vary the time the box stands before it is answered from round to round, keeping rounds with an immediate answer. Check that the program still runs and still shows the box when that time is over. The network set-up test should also check that the box outlasts the end of user A's program.

The comment at the top of the file makes a promise about pace: the program never crashes, however fast or slowly its boxes are answered. `RunAnsweringBoxes` does not exercise the second half of that promise. Once a new box is in the log, it stores the text, builds an `xdotool search` command for the box's title and goes straight into the loop that activates the window and answers it. The round loop passes only the program and the `boxes` vector, so nothing in the call can ask for a slower answer.

This matters because a modal box keeps an event loop running while it stands. Timers, socket notifiers and posted events can reach a program that has just failed to open its tables, and they have far more opportunity to do so in three seconds than in a fraction of one. A fault from a half-opened project would probably appear there first, and that is also how a person meets the box, since they read the reason before pressing Enter.

I want the pace to be an argument of `RunAnsweringBoxes`, because that function alone knows when a box has come and when it is about to be answered. A sleep in the test body cannot do it, since the call returns only after the program has ended. A separate slow test would have to repeat the expectations on the exit status, the sanitizer report, the number of boxes and the protocol. Varying the pace across the existing rounds applies those expectations to slow answers without a second copy.

The paces are 0, 250, 1000 and 3000 ms, taken in turn by the round number. Round index 0 gives 0 ms, index 3 gives 3000 ms and index 4 starts again at 0. Over ten rounds, 0 and 250 ms each occur three times, and 1000 and 3000 ms twice each. The immediate answer therefore stays in the test, and the pauses add 8750 ms in total when there is one box per round. I leave them unscaled under memcheck: they stand for a user's reading time, not for a wait on the program.

Sleeping alone would be a weak check. If the box vanished by itself during the pause, the later expectations might catch it, but the failure would not say what happened. So after the pause I ask two things: whether the program is still running, and whether a visible window of its process has the box's title. `StandsUnanswered` answers both. It polls `Running()` while it waits, so a crash in the middle of the pause ends the wait early instead of using up the full time.

Polling `Running()` there is safe for the exit status. `CvnrunProcess::Running` reaps an ended program and keeps its code, and `WaitForExit` returns that stored code when no process is left. A program that dies while its box stands therefore still reports its real status to the expectation of 2, in addition to failing the new check.

The visibility check needs the same window search that the answering loop already performs, so I move that search into `BoxWindow`, which returns the first window id or an empty string. The command is unchanged, with the same pid, the same anchored title and the same discarded standard error. The answering loop still sees an empty id when the window is gone and still stops on it. It calls the helper afresh on each pass, as it ran the command afresh before.

The time limit needs some care. The loop runs against `deadline`, and a deliberate pause should not eat into the time allowed for the program itself. I move `deadline` on by `pauseMs` after each pause. With a pause of 0 the whole block is skipped, so those rounds make no extra check and keep their present limit.

Take the round with index 3. Today the box is logged, found and answered at once, exactly as in round index 0, so both rounds try the same thing. With the new argument the box is logged, left alone for 3000 ms, checked to be on the screen still, and only then answered. Round index 4 passes 0 and goes straight to the answer. A second `SCOPED_TRACE` names the pause, so a failure says which pace caused it as well as which round.

The network set-up test has a related moment. It finds the button "Netzwerk einrichten..." in the box, ends user A's program, and then goes on to use the button. If the box reacted to the tables becoming free and went away, the test would fail later with a misleading complaint about a missing dialog. One call to `StandsUnanswered` for 1000 ms after `EndCleanly(*first)` states that expectation directly. It asks nothing new of the program, because the following click already needs the box to be there.

@@ -6,7 +6,7 @@
 // in one box with the engine's reason and where the network directories are
 // set, runs no close procedure of a project it never opened, and ends with
 // a status that says it failed. It never crashes, however fast or slowly
-// its boxes are answered.
+// its boxes are answered: at once, or after they have stood for a while.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,9 @@
     "ffnet werden";
 constexpr const char* kOtherUsers = "Weitere Anwender im Netz";
 constexpr const char* kClosed = "Projekt geschlossen";
+// How long a box stands before it is answered, a round each in turn: from
+// at once to a user who reads it first.
+constexpr int kPausesMs[] = {0, 250, 1000, 3000};
 
 class SecondUserGuiTest : public GuiSession {
  protected:
@@ -83,10 +86,29 @@
     return text;
   }
 
+  // The X window of the program's box with that title; empty when none is
+  // on the screen.
+  std::string BoxWindow(GuiProgram& program, const std::string& title) {
+    const std::string ids = x_.Tool("xdotool search --onlyvisible --pid " +
+                                    std::to_string(program.Process().Pid()) + " --name '^" +
+                                    title + "$' 2>/dev/null");
+    return ids.substr(0, ids.find('\n'));
+  }
+
+  // Leaves the box with that title unanswered for pauseMs: whether the
+  // program still runs and shows the box when the time is over.
+  bool StandsUnanswered(GuiProgram& program, const std::string& title, int pauseMs) {
+    testing::CvnrunProcess& process = program.Process();
+    const auto end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    while (process.Running() && Clock::now() < end) Sleep(50);
+    return process.Running() && !BoxWindow(program, title).empty();
+  }
+
   // Starts the program with its boxes shown, answers every box with Enter
-  // as it comes and waits for the end: the exit status (as
-  // CvnrunProcess::Stop) and the texts of the boxes in turn.
-  int RunAnsweringBoxes(GuiProgram& program, std::vector<std::string>& boxes) {
+  // once it has stood for pauseMs (0: as it comes) and waits for the end:
+  // the exit status (as CvnrunProcess::Stop) and the texts of the boxes in
+  // turn. A box that does not stand that long fails the test.
+  int RunAnsweringBoxes(GuiProgram& program, std::vector<std::string>& boxes, int pauseMs) {
     testing::CvnrunProcess& process = program.Process();
     boxes.clear();
     if (!LaunchShowingBoxes(program)) return process.Stop();
@@ -103,13 +125,16 @@
         continue;
       }
       for (size_t i = boxes.size(); i < logged.size(); ++i) boxes.push_back(TextOf(logged[i]));
-      const std::string find = "xdotool search --onlyvisible --pid " +
-                               std::to_string(process.Pid()) + " --name '^" + logged.back().title +
-                               "$' 2>/dev/null";
+      const std::string title = logged.back().title;
+      if (pauseMs > 0) {
+        EXPECT_TRUE(StandsUnanswered(program, title, pauseMs))
+            << "the box \"" << title << "\" did not stand unanswered for " << pauseMs << " ms";
+        // The pause is the user's time, not the program's.
+        deadline += std::chrono::milliseconds(pauseMs);
+      }
       std::string box;
       for (int i = 0; i < 20 && process.Running(); ++i) {
-        std::string id = x_.Tool(find);
-        id = id.substr(0, id.find('\n'));
+        const std::string id = BoxWindow(program, title);
         if (id.empty() || (!box.empty() && id != box)) break;
         box = id;
         x_.Tool("xdotool windowactivate --sync " + id + " 2>/dev/null");
@@ -134,7 +159,9 @@
     ASSERT_TRUE(second);
     const std::string before = ReadFile(protocol);
     std::vector<std::string> boxes;
-    const int code = RunAnsweringBoxes(*second, boxes);
+    const int pause = kPausesMs[size_t(round) % std::size(kPausesMs)];
+    SCOPED_TRACE("boxes answered after " + std::to_string(pause) + " ms");
+    const int code = RunAnsweringBoxes(*second, boxes, pause);
     EXPECT_EQ(code, 2) << "not ended as failed (99: a crash or a memory error)\n"
                        << second->Errors();
     EXPECT_FALSE(second->SanitizerReported()) << second->Errors();
@@ -170,6 +197,10 @@
   const Control* setUp = box->Find("QPushButton", "Netzwerk einrichten...");
   ASSERT_TRUE(setUp) << "the box offers no network set-up";
   EndCleanly(*first);
+  // The tables are free now, but the box still waits for its answer.
+  EXPECT_TRUE(StandsUnanswered(*second, box->title, 1000))
+      << "the box went away with the first user's program\n"
+      << second->Errors();
 
   size_t mark = second->LogMark();
   second->Click(*setUp);
